When an engine call fails with an exception, the debugger's state can disagree with the engine. A breakpoint whose setting or removal failed is still recorded as set or removed, so trying again does nothing. A step that fails before its slice has ended leaves the board believing it is still stepping. After such a failure, a retry should work and later runs should behave normally.

Three places change the debugger's own state before an engine call that can fail. `add_breakpoint` puts the address into `breakpoints_` and then calls `drop_code`. `remove_breakpoint` erases it and then calls `drop_code`. `step_slice` sets `stepping_` to true, calls `set_exits` and `drop_code` twice, and clears the flag only after `uc_emu_start` returns. `drop_code` and `set_exits` probably report an engine error by throwing, as the board's other engine calls do, and in that case the state that was already changed stays changed.

For breakpoints, the early returns turn this into a lasting fault. Take `add_breakpoint(0x1000)` when `drop_code` throws. At present 0x1000 is already in the list, so a second call finds it through `at_breakpoint` and returns without dropping anything. The caller takes that for success, while a block translated earlier can still run through 0x1000. Removal is the mirror image: the address is gone from the list, the second call returns at the `end()` check, and code translated with a stop in front of 0x1000 can stay. If `drop_code` comes first, a failure leaves the list as it was, and the second call does the whole job again.

Changing the order is safe because no guest code runs between the two statements, so nothing can be translated with the old exits in between. In `remove_breakpoint` the iterator has to survive the call to `drop_code`, which it does as long as that function only talks to the engine and leaves `breakpoints_` alone. The alternative is to catch the error and undo the list change, but that takes more code for the same result. If `push_back` itself fails after the drop, the only cost is that a block is translated again.

Reordering does not work for the step, because `set_exits` probably has to see `stepping_` as true to install exits when there are no breakpoints. Take a step of a four-byte instruction at 0x2000: it calls `set_exits(0x2004, 0x2000)`. If that throws today, `stepping_` stays true, and a later ordinary run would probably be treated as a step by the block hook. I therefore wrap the part from `set_exits` to `uc_emu_start` in a try block whose handler clears the flag and rethrows the same exception. On the normal path the flag is still cleared right after the slice, before the code around the instruction is dropped and the exception is taken, so that order stays as it is. `err` has to be declared before the try block, since it is needed after it.

On success, all three functions make the same engine calls with the same arguments as before. Tests should keep pinning that a breakpoint set on code that has already run stops the next run, that a removed one no longer does, and that a run after a step goes on at full length. The failure paths need an engine that refuses a call, which is hard to provoke from a test, so I rely on the order of the statements there.

@@ -21,8 +21,10 @@
     address &= ~1u;
     if (at_breakpoint(address))
         return;
+    // The code goes first: when that fails, the breakpoint is not listed, and
+    // setting it again does the whole job.
+    drop_code(address); // translated before, a block runs through it
     breakpoints_.push_back(address);
-    drop_code(address); // translated before, a block runs through it
 }
 
 void Board::remove_breakpoint(std::uint32_t address)
@@ -31,8 +33,10 @@
     const auto it = std::find(breakpoints_.begin(), breakpoints_.end(), address);
     if (it == breakpoints_.end())
         return;
+    // As above: when this fails, the breakpoint stays listed and can be
+    // removed again.
+    drop_code(address); // translated with a stop in front of it
     breakpoints_.erase(it);
-    drop_code(address); // translated with a stop in front of it
 }
 
 bool Board::at_breakpoint(std::uint32_t address) const
@@ -88,14 +92,20 @@
     // The instruction's block is translated anew, ending with an exit right
     // behind it; a jump elsewhere is stopped by the block hook in front of
     // the next block.
+    uc_err err = UC_ERR_OK;
     stepping_ = true;
     step_counted_ = false;
-    set_exits(at + length, at);
-    drop_code(at);
-    drop_code(at + length);
-    last_block_size_ = 0;
-    stop_at_block_ = false;
-    const uc_err err = uc_emu_start(uc_, at | (thumb ? 1u : 0u), NEVER, 0, 0);
+    try {
+        set_exits(at + length, at);
+        drop_code(at);
+        drop_code(at + length);
+        last_block_size_ = 0;
+        stop_at_block_ = false;
+        err = uc_emu_start(uc_, at | (thumb ? 1u : 0u), NEVER, 0, 0);
+    } catch (...) {
+        stepping_ = false; // or the next run would take itself for a step
+        throw;
+    }
     stepping_ = false;
     // Translated with the step's exits: with a stop behind the instruction,
     // without the one at `at`.
